Span names, event names, attribute keys and values, and status descriptions go into the OTLP request byte for byte, even when they are not valid UTF-8. The protocol's text fields must hold UTF-8, so a collector may refuse the whole request, and one bad byte in one attribute then costs every span in the batch. Please make the request carry only valid UTF-8 text. Malformed bytes should show up as the Unicode replacement character, the readable text around them should survive, and text that is already valid must arrive unchanged.

The conversion copies text straight from the recorded span into the protobuf message. `SetSpan` passes `s.name`, `e.name` and `s.status_description` to their setters as they are, and `SetAttributes` does the same with `a.key` and with the string held in `a.value`. Nothing on the way looks at the bytes. That is fine for identifiers, which travel as raw bytes, but these other fields are proto3 `string` fields, and a proto3 string has to be valid UTF-8.

What makes this worse than a cosmetic defect is the unit of failure. A receiver that checks its strings does not reject one field; it fails to parse the message, and the message is the whole batch. With the default `BatchOptions` a batch can hold 512 spans, so one stray byte in one attribute can take 511 healthy spans with it.

I do not think serialisation protects us either. The HTTP exporter does check the result of `SerializeToString`, but as far as I know the C++ protobuf library only logs a complaint about a bad string while serialising and still writes the bytes. The refusal then probably comes from the collector, after the spans have left the queue.

Such bytes have plausible ways in. `Span::RecordError` puts an arbitrary message into the attribute "exception.message", and a status description is usually an error text too; either can quote a peer's Latin-1 text or a string cut in the middle of a character. Resource attributes are the nastiest case. `ParseResourceAttributes` percent-decodes values and documents that it refuses a bad escape, but unlike `Baggage::Parse` it promises nothing about UTF-8. A value such as "%FF" would probably end up in the shared resource, and then every batch of the process is affected.

I want the repair to happen in this conversion, because UTF-8 is a demand of the OTLP message and this is where the message gets its text. Cleaning inside `Span::SetAttribute` would miss the resource, the span name and the event names, and it would change the recorded data for every other exporter. The comment above `SetAttributes` says that resources, spans and events all go through it, so handling the key and the string value there covers attributes in all three.

I considered dropping a malformed attribute, but that throws away the text somebody needs, and a span name cannot sensibly be dropped at all. Sending malformed values through the bytes variant of `AnyValue` would preserve them exactly, yet the same attribute would then change type from span to span, and keys, names and status messages have no such variant. Replacing the malformed bytes with U+FFFD works the same way for all of these fields and keeps the rest readable.

The core is a function, `NextUtf8`, that reads one sequence and reports its size and whether it is well formed. The lead byte gives the expected length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else from 80 upwards cannot start a character. Four leads also narrow the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes code points above U+10FFFF. Checking only for a lead followed by continuation bytes would let all of those through, and a strict receiver would still refuse them.

The other decision is how much one replacement character covers. I take the prefix that could still have begun a character, and at least one byte. The byte that breaks a sequence is therefore never swallowed; it is examined again as a possible start. This matters for readability, because the breaking byte is often an ordinary ASCII letter or a space.

Take the status description with the bytes of "caf", then E9, then " closed", which is Latin-1 text. Today `set_message` receives E9 unchanged, and the field is not UTF-8. With the new code E9 announces three bytes, the next byte is 20, which is below 80, and the step ends as malformed with size 1. The message becomes "caf", U+FFFD, " closed", with the space intact.

As a second example, take an attribute value of "ok " followed by E2 82, the first two bytes of a three-byte character cut off by a length limit. Today those five bytes are sent as they stand. Under the new code the text ends where the third byte of the sequence should be, so the malformed step covers both E2 and 82, and one U+FFFD replaces them. The result is six bytes long. By contrast, the encoded surrogate ED A0 80 fails at its second byte, and A0 and 80 then fail on their own, so it yields three replacement characters.

Valid text must not change, and `Utf8` is built so that this is easy to see. It remembers the end of what it has already written and copies only when it meets a malformed step, or once at the end. For a valid text the final append copies the whole input in one go. An empty text yields an empty string, and a zero byte counts as ordinary ASCII. The setters already copied their argument, so handing them a temporary string that they can move from adds a scan but should not add another copy. Malformed text can grow, since one byte may become three, and the string then simply reallocates.

The trace state is the one text I leave alone. A non-empty `TraceState` comes from `Parse`, which holds keys and values to the W3C grammar, and that grammar is ASCII. Rewriting it would be wrong in any case, because it is an opaque value that belongs to other vendors. I want a short comment at that line, so that a reader does not take the missing call for an oversight.

There is one side effect to accept. Two different malformed keys, say "a" followed by FF and "a" followed by FE, both become "a" followed by U+FFFD. `SetAttributes` does not merge repeated keys, so both entries are sent. That is still better than losing the batch, and choosing a winner here would discard a value silently.

Tests should build a span with malformed bytes in its name, an attribute key, an attribute value, an event name, an event attribute and a status description, plus a resource attribute, and then check the exact bytes in the request. They should also check that the serialised request parses again. Beyond the two examples above, the boundaries deserve cases: C0 80 gives two replacement characters, F4 8F BF BF passes while F4 90 80 80 does not, and a lone 80 is replaced. A text mixing two-, three- and four-byte characters should come out byte for byte the same, and so should the identifiers, which must never go through the repair.

@@ -2,6 +2,10 @@
 #include "platform/trace/internal/otlp.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform::trace {
 
@@ -15,6 +19,70 @@
 uint64_t Nanos(Clock::time_point t) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// U+FFFD, the replacement character: what is sent in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are one well-formed character.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// Reads the sequence at the start of text, which must not be empty. A malformed step covers the
+// bytes that could still have begun a character, and at least one. The byte that broke the
+// sequence is left for the next step, since it may start a character of its own.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The bounds of the second byte. Four leads narrow them: E0 and F0 to refuse overlong forms, ED
+  // to refuse surrogates, F4 to refuse code points above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Any continuation byte will do after the second byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text as a proto3 string field may hold it: valid text unchanged, each malformed step
+// replaced by U+FFFD. A receiver may refuse a request with a string that is not UTF-8, and the
+// whole batch would be lost with it.
+std::string Utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this position is already in out
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = NextUtf8(text.substr(pos));
+    if (!step.valid) {
+      out.append(text.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + step.size;
+    }
+    pos += step.size;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // Appends to out in order, without merging repeated keys. Resources, spans and events all go
@@ -24,10 +92,10 @@
                    google::protobuf::RepeatedPtrField<common::KeyValue>* out) {
   for (const Attribute& a : attrs) {
     common::KeyValue* kv = out->Add();
-    kv->set_key(a.key);
+    kv->set_key(Utf8(a.key));
     common::AnyValue* v = kv->mutable_value();
     if (const auto* s = std::get_if<std::string>(&a.value)) {
-      v->set_string_value(*s);
+      v->set_string_value(Utf8(*s));
     } else if (const auto* n = std::get_if<int64_t>(&a.value)) {
       v->set_int_value(*n);
     } else if (const auto* d = std::get_if<double>(&a.value)) {
@@ -56,6 +124,7 @@
   // IDs travel as raw bytes, not as hex text.
   out->set_trace_id(s.context.trace_id.data(), s.context.trace_id.size());
   out->set_span_id(s.context.span_id.data(), s.context.span_id.size());
+  // The trace state needs no Utf8: TraceState::Parse holds it to the W3C grammar, which is ASCII.
   out->set_trace_state(s.context.state.ToString());
   // A root span leaves the field empty, which is how OTLP marks a span without a parent; eight
   // zero bytes would be a value of their own.
@@ -63,7 +132,7 @@
     out->set_parent_span_id(s.parent_span_id.data(), s.parent_span_id.size());
   }
   out->set_flags(s.context.flags);
-  out->set_name(s.name);
+  out->set_name(Utf8(s.name));
   out->set_kind(Kind(s.kind));
   out->set_start_time_unix_nano(Nanos(s.start));
   out->set_end_time_unix_nano(Nanos(s.end));
@@ -72,7 +141,7 @@
   for (const Event& e : s.events) {
     otlp::Span::Event* event = out->add_events();
     event->set_time_unix_nano(Nanos(e.time));
-    event->set_name(e.name);
+    event->set_name(Utf8(e.name));
     SetAttributes(e.attributes, event->mutable_attributes());
   }
   out->set_dropped_events_count(s.dropped_events);
@@ -82,7 +151,8 @@
     otlp::Status* status = out->mutable_status();
     status->set_code(s.status == StatusCode::kOk ? otlp::Status::STATUS_CODE_OK
                                                  : otlp::Status::STATUS_CODE_ERROR);
-    status->set_message(s.status_description);
+    // Often the text of an error, which may quote bytes from anywhere.
+    status->set_message(Utf8(s.status_description));
   }
 }
 
